The realtime tests count heap allocations to show that the audio callback makes none, but a type aligned more strictly than the default new alignment bypasses the counter. If the audio path ever allocated a 64-byte-aligned buffer with new, the zero-allocation check would still pass, although the hot path had become slower and could block. Over-aligned single and array allocations made on the counting thread should be counted once each, like ordinary ones, and should still return correctly aligned memory. A test should pin this down next to the existing check of the counter.

The value of this test file is that it guards the hot path. The audio callback has a fixed time budget, and a heap allocation inside it can take a lock or call into the system. The parts of the program that run there, such as HostMoves and MidiLearn, state in their headers that they do not allocate on the audio thread. The guard is only as good as the set of allocations it counts, so I start with what the replaced operators catch.

At present the file replaces operator new and operator new[] in their plain and nothrow forms, together with the plain and sized deletes. Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks that family for any type whose alignment exceeds the default new alignment, which is typically 16 bytes on 64-bit platforms. None of those forms is replaced here, so the standard library's versions serve them, and those versions do not call the plain operator new. The comment that says every heap allocation goes through allocate is therefore wrong.

Take new OverAligned[3], where the type is 64 bytes in size and alignment. Under the present operators the library's aligned new[] serves the request, and allocationCount stays at 0. With the aligned forms replaced, the same expression reaches allocate once and the count is 1. A new int[16] gives 1 in both cases, because an int needs no special alignment.

This matters for the program because its kernels are compiled for AVX2 and AVX-512, and 32- or 64-byte-aligned scratch buffers are a natural thing to add to such code. An allocation like that is exactly the regression this file should catch. I do not expect the present audio path to make one, since the headers promise no allocation, so the existing zero check should keep passing with the wider counter.

The replacement has to return aligned memory, and malloc only promises the default alignment. std::aligned_alloc would be the direct choice, but Microsoft's runtime does not provide it, and its own aligned functions need a matching free. The presets folder has a documented location on Windows, so that platform counts. I prefer one portable scheme on top of the existing allocate: ask for a larger block, move up to the next aligned address, and store malloc's own pointer in the slot just below that address. The release function reads the slot and passes the stored pointer to std::free. Going through allocate also keeps the counting in one place and makes each request count once.

Here are the numbers for the three-element array with 8-byte pointers. The request is 192 bytes with alignment 64, so allocate is asked for 192 + 64 + 8 = 264 bytes. If malloc returns address 4112, the lowest usable address after the pointer slot is 4120. That leaves a remainder of 24 modulo 64, so the result moves up by 40 to 4160, which is 65 times 64. The array ends at 4352 and the block ends at 4376, so it fits, and the slot at 4152 lies inside the block as well.

A few edge cases need care. A size close to the maximum of std::size_t would wrap when the extra bytes are added and yield a block that is far too small, so that case throws std::bad_alloc, as a failed new should. Deleting a null pointer must do nothing, so the release function checks for null before it reads the slot. A zero-size request needs no special treatment, because the extra bytes keep the malloc size above zero. An explicitly requested alignment smaller than a pointer is also safe: the address just after the slot already satisfies it, so the slot stays properly aligned.

The new and delete forms have to change together. If only the aligned new were replaced, the library's aligned delete would receive an address that lies inside a malloc block, and that would corrupt the heap. I therefore replace the plain, array and nothrow aligned news along with the plain and sized aligned deletes, which mirrors the set the file already has for ordinary types. The comment above the operators also needs to say what is really routed, namely uses of the global operator new, because a direct call to malloc does not pass through an operator.

The new test should show two things. First, one single and one array allocation of a 64-byte-aligned type give a count of exactly 2, which proves that both forms are seen and that neither is counted twice. Second, the array's address is a multiple of the type's alignment, because a counter that broke that guarantee would be worse than one that missed the call. Both deletes run in the test too, so the release path is exercised.

As with the existing counter test, the pointers go through a volatile variable so that the compiler cannot remove the allocations. That variable needs its own type, because delete[] has to see the real element type in order to choose the aligned form. The nothrow aligned forms are not tested directly; they only wrap the same helper and turn an exception into a null return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,9 +27,35 @@
         throw std::bad_alloc();
     }
 
-    // Storing the result through a volatile pointer keeps the first test's new[] from being
-    // optimised away.
+    // For types aligned more strictly than malloc promises: takes a larger block, moves up to the
+    // next aligned address and keeps malloc's own pointer just below it for releaseAligned. The
+    // single call to allocate counts the request once.
+    void* allocateAligned (std::size_t size, std::align_val_t requested)
+    {
+        const auto alignment = static_cast<std::size_t> (requested);
+        const std::size_t total = size + alignment + sizeof (void*);
+        if (total < size) // wrapped around: no block can be that large
+            throw std::bad_alloc();
+
+        auto* const block = static_cast<char*> (allocate (total));
+        const auto lowest = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+        void* const aligned = block + sizeof (void*) + (alignment - lowest % alignment) % alignment;
+        static_cast<void**> (aligned)[-1] = block;
+        return aligned;
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
+    }
+
+    struct alignas (64) OverAligned { char bytes[64]; };
+
+    // Storing the results through volatile pointers keeps the counter tests' allocations from
+    // being optimised away.
     int* volatile escape = nullptr;
+    OverAligned* volatile escapeAligned = nullptr;
 
     // Resets the count and starts counting; the destructor only stops counting, so the count can
     // still be read afterwards.
@@ -39,8 +66,8 @@
     };
 }
 
-// Replacing the global operators routes every heap allocation in the test binary through allocate;
-// each delete form frees memory that came from malloc.
+// Replacing the global operators routes the test binary's uses of global new through allocate, the
+// over-aligned ones by way of allocateAligned; each delete form frees memory that came from malloc.
 void* operator new (std::size_t size)                              { return allocate (size); }
 void* operator new[] (std::size_t size)                            { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -57,6 +84,22 @@
 void operator delete (void* p, std::size_t) noexcept               { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept             { std::free (p); }
 
+// The compiler picks these forms for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t alignment)   { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
 TEST (Realtime, TheCounterSeesAllocationsOnThisThread)
 {
     CountAllocations counter;
@@ -64,6 +107,20 @@
     delete[] escape;
     // Exactly one counted allocation shows that the hook sees new[] on this thread.
     EXPECT_EQ (allocationCount, 1);
+}
+
+TEST (Realtime, TheCounterSeesOverAlignedAllocationsOnThisThread)
+{
+    CountAllocations counter;
+    escapeAligned = new OverAligned;
+    delete escapeAligned;
+    escapeAligned = new OverAligned[3];
+    const auto address = reinterpret_cast<std::uintptr_t> (escapeAligned);
+    delete[] escapeAligned;
+    // One for the single object and one for the array.
+    EXPECT_EQ (allocationCount, 2);
+    // The replaced operators must still keep the alignment that new promises.
+    EXPECT_EQ (address % alignof (OverAligned), 0u);
 }
 
 TEST (Realtime, ProcessBlockAllocatesNothingWithNotesParameterAndProgramChanges)
